The segmented pager tests use a three-title screen only to check the layout. Their taps, swipes, appearance calls, right-button presses and painted indicator run on two pages, where each page is at an end and any move goes to the only other one. Cover three pages as well: crossing the middle page by tap, swiping one page at a time, springing back at the last page, and screen appearance while the last page is selected. Also pin down what holds while the indicator is still sliding and while the finger is still down. Include a single title in the layout check.

The behavioural cases here all start from `show()` or from the literal pair 全球 and 同城, so they see a pager with two pages. The three-title list 关注, 最新, 最热 occurs in the layout case, which checks frames and the initial selection but moves nothing. That is a thin basis for a component whose job is to keep a bar and a row of pages in step.

With two pages, several different rules give the same answer. A bar that selected the last title for any offset above zero would still report 101 after `swipePages(300, 60)`. A container that told each page it passed would still write the right four appearance entries, because nothing lies between the two pages. The third page is the smallest addition that separates these rules from the correct one.

Take a tap on tag 102 with three titles. The titles start at 40, so the third begins at 40 + 2 × 80 = 200, and the container has to rest at 2 × 320 = 640. The delegate must hold exactly 102, and the log must name 关注 and 最热 but not 最新. The present checks have no such input, since the largest tag they tap is 101.

Swiping needs the same widening. Five swipes starting on the first page should give 101, 102, 102, 101, 100: two forward, one pulling past the last page, two back. The present sequence on two pages gives 101, 100, 100, so it covers the spring-back at the first page only. I expect the last edge to behave in the same way, because the container's header describes one callback for the end of deceleration and no separate case for an edge.

I keep the existing stroke of `swipePages` for this, from x 300 to x 60 or from 20 to 260. The comments in the fixture already describe a stroke as moving to the next or the previous page, so one stroke should not pass two pages even when there is room for it. On a two-page screen that promise cannot fail, whereas with three it can.

I check the log after every swipe as well as the delegate's list. A move writes willDisappear for the old page, willAppear for the new one, and then the two did-calls in the same order. A swipe that springs back writes nothing, although the delegate hears about it again. That difference is easy to lose, so the expectation for each step depends on whether the page has changed.

There is also a gap in time. The tap case looks at the screen immediately after the tap and then 0.26 seconds later, when the indicator has arrived. An indicator that jumped straight to 160 would pass both looks. The slide lasts 0.25 seconds according to the bar's `kSlideDuration`, so at 0.1 seconds the presentation frame must lie strictly between 80 and 160, while the offset is still 0 and `loads` is still 0. I ask for the range and not for an exact x, because the easing curve is not something this test should fix. Splitting the wait into 0.1 and 0.16 keeps the later check at the same moment.

The swipe case has a similar blind spot, since `swipePages` lifts the finger and waits two seconds before anything is compared. I therefore drive one finger by hand with `touchDown`, `touchMove` and `touchUp`. Ten moves of 24 points go from 300 to 60, which is close to the speed of the existing stroke. Before the lift the offset must be past 160, half a page, and below 320, while the delegate list and the log are empty and the first title is still selected. The list is also still empty directly after the lift, because the scroll view snaps to a page on the clock. I leave out a finger that pauses before lifting, since the result would then depend on how the scroll view rounds a drag without velocity.

Repeating five or six expectations after each move would hide the sequence, and the present cases already check slightly different subsets. One fixture method, `expectSelected`, compares the selected id, the state of every title button, the indicator frame and `visiblePageIndex`. A second, `expectSettledOn`, adds the content offset. They have to be separate because a scroll by code leaves the offset at 320 while the selection stays on the first title. Where they replace individual expectations, they include each of them, so no check becomes weaker.

The indicator position inside `expectSelected` is computed from the number of titles: (320 − 80 × count) / 2 plus 80 per index. That repeats the centring rule, but the layout case still states its starting positions as literals, so a wrong rule would show up there. Adding a single title with its start at 120 gives that case the smallest count. Asking for the tag just past the last title must return nothing, as the bar's header promises.

The lambda that compares the log and clears it belongs to one test today. Several cases need it now, so it becomes a fixture method with the same name and behaviour, and the calls in the appearance test keep their form. For the screen's own appearance I first go to the last of three pages and then run the transitions. Only 最热 may hear them. A host that always passed them to the first page would be caught by this.

The right-button table describes its page as a flag for the second page, which cannot express a third. I replace the flag with a title list and a page number and keep the four existing combinations. For category 1 the hold applies to the first page alone, so two presses on the third page give 2 and then 1, while the first page of three still gives 1 and 1. I leave out going back to the first page with the tag at 2, because that mixes two rules in a table meant to show one.

The painted case samples x 120 and 200 before and after one tap. With three titles the middles are 80, 160 and 240, and I render after every step and look at all of them, so a strip left behind under an earlier title fails. A swipe back at the end shows that the painting also follows a swipe. Row 43 stays the sampling row, since the indicator covers 42 to 44 for any number of titles.

I do not tap a second title during the slide, and I do not swipe on a single page. What happens there depends on animation takeover and on whether content of one page width can be dragged, and neither is settled by anything I can rely on. What the tests should pin down is the state after each move, the order of the appearance calls, and the two moments at which nothing may have been loaded yet.

@@ -3,7 +3,8 @@
  * title. PagerScreen wires the two together as a tab root would. A tap runs from the bar to its
  * delegate, then to the indicator and last to the container, while a swipe starts in the container
  * and ends in the bar's selection and the delegate. Pages write their appearance calls to one
- * shared log, and runFor moves time on so that animations and deceleration can finish.
+ * shared log, and runFor moves time on so that animations and deceleration can finish. Two titles
+ * are the usual screen; three add a middle page, which a tap can cross and a swipe must stop at.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using ui::Rect;
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+const std::vector<std::string> kTwoTitles = {"全球", "同城"};
+const std::vector<std::string> kThreeTitles = {"关注", "最新", "最热"};
 
 // All pages share one log, so its entries show the order of calls between pages as well as within
 // one.
@@ -114,7 +118,7 @@
     // Each call builds a new screen with its own delegate and counters, so loops over cases start
     // afresh. The category is set before the window takes the screen as its root, and the log is
     // cleared at the end to drop the first page's own appearance.
-    void show(std::vector<std::string> titles = {"全球", "同城"}, int64_t category = 0) {
+    void show(std::vector<std::string> titles = kTwoTitles, int64_t category = 0) {
         screen = std::make_shared<PagerScreen>(std::move(titles), log);
         screen->category = category;
         window->makeKeyAndVisible();
@@ -129,6 +133,34 @@
         ui::TouchSimulator::drag(window, {{fromX, 300}, {toX, 300}}, 0.15);
         runFor(2);
     }
+    // Everything that records the selection agrees on the page: the bar's id, the state of each
+    // title, the indicator and the page the container treats as visible. The offset is left out,
+    // because a scroll by code moves the pages without the selection.
+    void expectSelected(size_t index) {
+        SCOPED_TRACE("selected page " + std::to_string(index));
+        const size_t count = screen->pages.size();
+        EXPECT_EQ(screen->bar->scrollViewSelectedButtonId(), 100 + int64_t(index));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(screen->bar->titleButton(100 + int64_t(i))->isSelected(), i == index) << "title " << i;
+        }
+        const double firstX = (320 - 80.0 * double(count)) / 2;
+        EXPECT_EQ(screen->bar->indicatorView()->frame(), Rect(firstX + 80.0 * double(index), 42, 80, 2));
+        EXPECT_EQ(screen->container->visiblePageIndex(), long(index));
+    }
+    // The selection as above, with the pages at rest on the same index.
+    void expectSettledOn(size_t index) {
+        EXPECT_EQ(screen->container->contentOffset(), (ui::Point{320.0 * double(index), 0}));
+        expectSelected(index);
+    }
+    // Clears the log after comparing, so each step sees only the calls made since the one before.
+    void expectLog(std::vector<std::string> want) {
+        EXPECT_EQ(*log, want);
+        log->clear();
+    }
+    // The calls that one change of page makes, in order.
+    static std::vector<std::string> moveLog(const std::string& from, const std::string& to) {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+    }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
     Log log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<PagerScreen> screen;
@@ -139,9 +171,10 @@
         std::vector<std::string> titles;
         double firstX;
     };
-    // The titles are centred in 320 points: two of width 80 start at (320 - 160) / 2 = 80, three
-    // at (320 - 240) / 2 = 40.
-    for (const auto& c : std::vector<Case>{{{"全球", "同城"}, 80}, {{"关注", "最新", "最热"}, 40}}) {
+    // The titles are centred in 320 points: one of width 80 starts at (320 - 80) / 2 = 120, two
+    // at (320 - 160) / 2 = 80, three at (320 - 240) / 2 = 40.
+    for (const auto& c : std::vector<Case>{{{"全球"}, 120}, {kTwoTitles, 80}, {kThreeTitles, 40}}) {
+        SCOPED_TRACE(std::to_string(c.titles.size()) + " titles");
         show(c.titles);
         for (size_t i = 0; i < c.titles.size(); ++i) {
             // Title ids count up from 100 in title order.
@@ -160,6 +193,9 @@
         EXPECT_EQ(screen->bar->rightButton()->contentEdgeInsets(), (ui::EdgeInsets{7, 11.5, 7, 11.5}));
         EXPECT_EQ(screen->container->contentSize(), (ui::Size{320.0 * double(c.titles.size()), 455}));
         EXPECT_EQ(screen->pages.back()->view()->frame(), Rect(320.0 * double(c.titles.size() - 1), 0, 320, 455));
+        // There is no title past the last page.
+        EXPECT_FALSE(screen->bar->titleButton(100 + int64_t(c.titles.size())));
+        expectSettledOn(0);
     }
 }
 
@@ -174,7 +210,15 @@
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(screen->bar->titleButton(100)->isSelected());
     EXPECT_EQ(screen->container->contentOffset().x, 0);  // the pages wait for the indicator
-    runFor(0.26);
+    // The slide takes 0.25 seconds. Part of the way through it the indicator is drawn between the
+    // two titles, and the pages are still waiting.
+    runFor(0.1);
+    const double slidingX = screen->bar->indicatorView()->presentationFrame().x();
+    EXPECT_GT(slidingX, 80);
+    EXPECT_LT(slidingX, 160);
+    EXPECT_EQ(screen->container->contentOffset().x, 0);
+    EXPECT_EQ(screen->container->loads, 0);
+    runFor(0.16);
     // The presentation frame is where the indicator is drawn at this moment; it has already
     // reached the second title at 80 + 80 = 160.
     EXPECT_EQ(screen->bar->indicatorView()->presentationFrame(), Rect(160, 42, 80, 2));
@@ -188,28 +232,42 @@
     ui::TouchSimulator::tap(second);
     runFor(1);
     EXPECT_EQ(screen->delegate->changes.size(), 1u);
+    expectSettledOn(1);
+}
+
+TEST_F(SegmentedPagerTest, TapCrossesTheMiddlePageWithoutSelectingIt) {
+    show(kThreeTitles);
+    ASSERT_TRUE(ui::TouchSimulator::tap(screen->bar->titleButton(102)));
+    runFor(1);
+    expectSettledOn(2);
+    // The pages scroll past the middle one, but neither the delegate nor that page hears of it.
+    EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{102}));
+    EXPECT_EQ(screen->container->loads, 1);
+    expectLog(moveLog("关注", "最热"));
+
+    // The same holds on the way back.
+    ASSERT_TRUE(ui::TouchSimulator::tap(screen->bar->titleButton(100)));
+    runFor(1);
+    expectSettledOn(0);
+    EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{102, 100}));
+    EXPECT_EQ(screen->container->loads, 2);
+    expectLog(moveLog("最热", "关注"));
 }
 
 TEST_F(SegmentedPagerTest, SwipesReportAfterDecelerationScrollsByCodeDoNot) {
     show();
     swipePages(300, 60);
-    EXPECT_EQ(screen->container->contentOffset(), (ui::Point{320, 0}));
-    EXPECT_EQ(screen->bar->scrollViewSelectedButtonId(), 101);
-    EXPECT_TRUE(screen->bar->titleButton(101)->isSelected());
-    EXPECT_FALSE(screen->bar->titleButton(100)->isSelected());
-    EXPECT_EQ(screen->bar->indicatorView()->frame(), Rect(160, 42, 80, 2));
+    expectSettledOn(1);
     EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{101}));
     EXPECT_EQ(screen->container->loads, 1);
 
     swipePages(20, 260);  // back to the first page
-    EXPECT_EQ(screen->bar->scrollViewSelectedButtonId(), 100);
-    EXPECT_TRUE(screen->bar->titleButton(100)->isSelected());
+    expectSettledOn(0);
     EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{101, 100}));
 
     swipePages(20, 260);  // pulls past the first page and springs back: still reported
-    EXPECT_EQ(screen->container->contentOffset(), (ui::Point{0, 0}));
+    expectSettledOn(0);
     EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{101, 100, 100}));
-    EXPECT_TRUE(screen->bar->titleButton(100)->isSelected());
 
     // Earlier swipes have loaded data as well, so only the difference counts. A scroll by code
     // loads once but neither reports nor moves the selection, which stays at 100 although the
@@ -219,15 +277,64 @@
     runFor(1);
     EXPECT_EQ(screen->container->loads, loads + 1);
     EXPECT_EQ(screen->delegate->changes.size(), 3u);
-    EXPECT_EQ(screen->bar->scrollViewSelectedButtonId(), 100);
+    EXPECT_EQ(screen->container->contentOffset(), (ui::Point{320, 0}));
+    expectSelected(0);
+}
+
+TEST_F(SegmentedPagerTest, SwipesMoveOnePageAtATimeAndSpringBackAtTheLast) {
+    struct Step {
+        double fromX, toX;
+        size_t page;  // where the swipe comes to rest
+    };
+    show(kThreeTitles);
+    size_t page = 0;
+    std::vector<int64_t> reported;
+    // The third swipe pulls past the last page.
+    for (const auto& s : std::vector<Step>{{300, 60, 1}, {300, 60, 2}, {300, 60, 2}, {20, 260, 1}, {20, 260, 0}}) {
+        SCOPED_TRACE("swipe " + std::to_string(reported.size() + 1));
+        swipePages(s.fromX, s.toX);
+        expectSettledOn(s.page);
+        reported.push_back(100 + int64_t(s.page));
+        EXPECT_EQ(screen->delegate->changes, reported);
+        // Springing back is reported to the delegate, but the page stays and is told nothing.
+        if (s.page == page) {
+            expectLog({});
+        } else {
+            expectLog(moveLog(kThreeTitles[page], kThreeTitles[s.page]));
+        }
+        page = s.page;
+    }
+}
+
+TEST_F(SegmentedPagerTest, NothingChangesWhileTheFingerIsDown) {
+    show(kThreeTitles);
+    // The stroke of swipePages(300, 60), played by hand so that the state before the lift can be
+    // seen.
+    auto touch = ui::TouchSimulator::touchDown(window, {300, 300});
+    ASSERT_TRUE(touch);
+    for (int i = 1; i <= 10; ++i) {
+        runFor(ui::TouchSimulator::kMoveStep);
+        ui::TouchSimulator::touchMove(window, touch, {300 - 24.0 * i, 300});
+    }
+    // More than half of the second page is showing, yet the first one is still selected.
+    EXPECT_TRUE(screen->container->isDragging());
+    EXPECT_GT(screen->container->contentOffset().x, 160);
+    EXPECT_LT(screen->container->contentOffset().x, 320);
+    expectSelected(0);
+    EXPECT_TRUE(screen->delegate->changes.empty());
+    EXPECT_EQ(screen->container->loads, 0);
+    expectLog({});
+
+    ui::TouchSimulator::touchUp(window, touch);
+    EXPECT_TRUE(screen->delegate->changes.empty());  // the pages have yet to come to rest
+    runFor(2);
+    expectSettledOn(1);
+    EXPECT_EQ(screen->delegate->changes, (std::vector<int64_t>{101}));
+    EXPECT_EQ(screen->container->loads, 1);
+    expectLog(moveLog("关注", "最新"));
 }
 
 TEST_F(SegmentedPagerTest, OnlyTheVisiblePageAppearsAndChangesMoveIt) {
-    // Clears the log after comparing, so each step sees only the calls made since the one before.
-    auto expectLog = [&](std::vector<std::string> want) {
-        EXPECT_EQ(*log, want);
-        log->clear();
-    };
     // Built by hand because show() clears the log and would lose the first appearance checked
     // here.
     screen = std::make_shared<PagerScreen>(std::vector<std::string>{"全球", "同城"}, log);
@@ -262,19 +369,50 @@
     expectLog({"全球:willAppear", "全球:didAppear"});
 }
 
+TEST_F(SegmentedPagerTest, ScreenAppearanceReachesTheSelectedPageOnly) {
+    show(kThreeTitles);
+    ui::TouchSimulator::tap(screen->bar->titleButton(102));
+    runFor(1);
+    expectLog(moveLog("关注", "最热"));
+
+    // The last page is current now, so it alone goes and comes back with the screen.
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    expectLog({"最热:willDisappear", "最热:didDisappear"});
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    expectLog({"最热:willAppear", "最热:didAppear"});
+
+    // Changes of page carry on from there.
+    swipePages(20, 260);
+    expectSettledOn(1);
+    expectLog(moveLog("最热", "最新"));
+}
+
 TEST_F(SegmentedPagerTest, RightButtonTogglesUnlessHeldOnTheFirstPage) {
     struct Case {
         int64_t category;
-        bool onSecondPage;
+        std::vector<std::string> titles;
+        int64_t page;
         std::vector<int> tagsSeen;  // after two presses
+    };
+    const std::vector<Case> cases = {
+        {0, kTwoTitles, 0, {2, 1}},
+        {0, kTwoTitles, 1, {2, 1}},
+        {1, kTwoTitles, 0, {1, 1}},
+        {1, kTwoTitles, 1, {2, 1}},
+        {0, kThreeTitles, 2, {2, 1}},
+        {1, kThreeTitles, 0, {1, 1}},
+        {1, kThreeTitles, 2, {2, 1}},
     };
     // The tag starts at 1 and a press flips it, so two presses report 2, then 1. With category 1
     // on the first page it is held, and both presses report 1.
-    for (const auto& c : std::vector<Case>{{0, false, {2, 1}}, {0, true, {2, 1}}, {1, false, {1, 1}}, {1, true, {2, 1}}}) {
-        SCOPED_TRACE("category " + std::to_string(c.category) + (c.onSecondPage ? " second page" : " first page"));
-        show({"全球", "同城"}, c.category);
-        if (c.onSecondPage) {
-            ui::TouchSimulator::tap(screen->bar->titleButton(101));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + " page " + std::to_string(c.page) + " of " +
+                     std::to_string(c.titles.size()));
+        show(c.titles, c.category);
+        if (c.page > 0) {
+            ui::TouchSimulator::tap(screen->bar->titleButton(100 + c.page));
             runFor(1);
         }
         auto right = screen->bar->rightButton();
@@ -308,22 +446,37 @@
 }
 
 TEST_F(SegmentedPagerTest, PaintedIndicatorFollowsTheSelectedTitle) {
-    show();
+    struct Case {
+        std::vector<std::string> titles;
+        std::vector<double> middles;  // x of the middle of each title
+    };
     // Samples row 43, inside the indicator's 42 to 44, with points doubled to pixels to match the
-    // render scale of 2. The x values used below, 120 and 200, are the middles of the first title
-    // (80 to 160) and the second (160 to 240).
+    // render scale of 2. Two titles cover 80 to 160 and 160 to 240, three cover 40 to 120, 120 to
+    // 200 and 200 to 280.
     auto red = [](const ui::ImagePtr& img, double x) {
         auto c = img->colorAt(int(x * 2), int(43 * 2));
         return c.r > 0.8 && c.g < 0.2 && c.b < 0.2;
     };
-    auto before = ui::Renderer::render(*screen->bar, 2);
-    EXPECT_TRUE(red(before, 120));
-    EXPECT_FALSE(red(before, 200));
-    ui::TouchSimulator::tap(screen->bar->titleButton(101));
-    runFor(1);
-    auto after = ui::Renderer::render(*screen->bar, 2);
-    EXPECT_FALSE(red(after, 120));
-    EXPECT_TRUE(red(after, 200));
+    for (const auto& c : std::vector<Case>{{kTwoTitles, {120, 200}}, {kThreeTitles, {80, 160, 240}}}) {
+        SCOPED_TRACE(std::to_string(c.titles.size()) + " titles");
+        // Looks under every title, so an indicator left behind or drawn twice is caught too.
+        auto expectRedUnder = [&](size_t page) {
+            auto img = ui::Renderer::render(*screen->bar, 2);
+            for (size_t i = 0; i < c.middles.size(); ++i) {
+                EXPECT_EQ(red(img, c.middles[i]), i == page) << "title " << i << " with page " << page << " selected";
+            }
+        };
+        show(c.titles);
+        expectRedUnder(0);
+        for (size_t page = 1; page < c.titles.size(); ++page) {
+            ui::TouchSimulator::tap(screen->bar->titleButton(100 + int64_t(page)));
+            runFor(1);
+            expectRedUnder(page);
+        }
+        // A swipe back from the last page moves the painted indicator as a tap does.
+        swipePages(20, 260);
+        expectRedUnder(c.titles.size() - 2);
+    }
 }
 
 }  // namespace
